The pick memory counts a pick whose key or text ends in half a GBK character, but loading refuses the very line that saving writes for it. Such a pick works for one session, is gone after the next start, and shows up as damage in a file the program wrote itself. A pick that cannot be loaded again should not be counted or mark the memory as changed. What may be counted and what an entry line looks like should each be settled in one place. The file format and the damage counts for existing files must stay the same.

The memory has two ways in, record and parse, and they do not agree on what an entry is. record checks that the list is known and that plainField accepts the key and the text. parse makes those same checks and then also requires isWholeGbk for both fields. The stricter rule applies only on the way back from disk, which is the wrong side for it to be alone on.

plainField as it stands refuses an empty field, a field longer than kMaxField, and a field with a control byte or 0x7f. A lone GBK lead byte passes all of that, because it is neither below 0x20 nor equal to 0x7f. So record stores it, and serialize writes every stored entry without checking it again.

Take a pick in list 's' under key "12" whose text is the single byte 0xC4. Under the present lines record makes an entry with count 1, and serialize writes an entry line with the fields s, 12, that byte and 1. When parse reads the line, isWholeGbk fails for the text, so the entry is skipped and parse returns 1. With the new lines record returns before it touches entries_, the line is never written, and parse of the saved file returns 0.

I could relax parse instead and let half characters load. I don't want that, because parse already treats such a line as damage, and relaxing it would change the count for files that exist today. gbktext.h describes these texts as GBK bytes, so a field that ends in the middle of a character is not a text the panel can sensibly offer. Tightening record is the direction that leaves the meaning of the file alone.

The smallest fix would be two isWholeGbk calls added to the condition in record. That would make the two conditions equal today, but they would still be two lists of rules that have to be kept in step by hand, which is how they came to differ. I prefer to put the GBK check into plainField and to add one predicate, countable, that combines the known list with the two fields. record and the entry reader then ask the same question.

The same split exists in the line format. serialize builds an entry line byte by byte inside its loop, while parse takes it apart with an index loop in the middle of a long body. The two learning lines are spelled out in both functions as well. I put appendEntryLine and readEntryLine next to each other, so that writer and reader can be compared directly, and give the two learning lines a constant each.

readEntryLine has to accept exactly the lines that parse accepts now. The present loop splits into at most four fields and gives the fourth the rest of the line. The new loop cuts three fields, each ending at a tab, and treats what remains as the count. A line with fewer than three tabs is refused in both forms: n stays below 4 today, and the new loop finds no tab and returns nullopt.

The other end of the line behaves the same too. For an entry with the fields s, k, t, 3 and an extra x, the remainder after the third tab is "3", a tab and "x". std::from_chars stops after the 3, so end is not the end of the remainder and the line is refused, as it is today. If nothing follows the third tab, std::from_chars reports an error for the empty range, which also matches the present result. A count of 0 or one above kMaxCount is still refused.

Once the entry reader is on its own, parse no longer needs a vector holding a view of every line. The vector serves two purposes: walking the lines and supplying the damage count when the header is wrong. takeLine cuts one line off the front of the remaining view, and parse can consume its own file parameter, which is passed by value. The views it returns still point into the caller's bytes, and entryKey copies them into a std::string before they are stored.

The wrong-header case needs care, because the return value is the number of all lines, including the first. I start that count at 1 for the line already taken and add one for each line that is left. A file holding "junk", a newline and "more" gives 2 today and gives 2 with the new loop. A trailing newline does not create another line in either form, since both stop when no bytes remain. An empty file still returns 0 before any header check.

Line endings keep their present treatment. A single CR before the newline is dropped, also on a last line that has no newline, and a blank line after the header is skipped without being counted. The last learning line still wins when there are several. Duplicate entries still add up under the kMaxCount cap, because that step only changes where it gets the key, the text and the count from.

The one difference a caller can notice is in record. In learning.cpp, both the picks and the association entries go through it, and the latter use the last key as their key, so a broken key is now dropped in the same way as a broken text. Such a pick no longer affects the order within the session either. I think that is right, since that effect would disappear at the next start anyway. The header's comment on record names control bytes, tabs and length; it stays true, though it does not mention half characters.

The output of serialize must stay byte for byte what it is, since saved files depend on it. The header, a newline, the learning line and another newline come first, as now. Each entry is still the list letter, a tab, the stored key with its inner tab, a tab, the count and a newline. appendEntryLine takes the stored map key as a whole, so it does not have to find that inner tab again.

A test should record one text and one key that each end in a lone lead byte, and check that the memory stays empty and not dirty. It should then record a whole two-byte character next to them and check that a saved and reloaded memory reports no damage and serializes to the same bytes. For parse I would pin down the refused forms: too few tabs, a fifth field, an empty count, a count of 0, a half character, and a wrong header followed by several lines. Those cases should give the same damage counts before and after the change.

@@ -4,12 +4,15 @@
  * form a contiguous range that lower_bound finds. record and parse cap each count at kMaxCount and
  * call age to keep the map within kMaxEntries, and dirty_ marks changes to be saved. serialize
  * writes the header, the learning line and one tab-separated line per entry; parse reads that back
- * and counts the lines it rejects. MemoryOrder sorts a list by descending count.
+ * and counts the lines it rejects. countable decides for both record and parse what may be an entry,
+ * so parse accepts every line that serialize writes; appendEntryLine and readEntryLine hold the form
+ * of an entry line. MemoryOrder sorts a list by descending count.
  */
 #include "engine/pickmemory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace lumiko {
@@ -17,14 +20,72 @@
 namespace {
 // parse rejects the whole file unless its first line equals this exactly.
 constexpr std::string_view kHeader = "# lumiko pick memory 1";
+// The two forms of the line that keeps the learning switch.
+constexpr std::string_view kLearningOn = "learning on";
+constexpr std::string_view kLearningOff = "learning off";
 // Longest key or text kept, in bytes.
 constexpr size_t kMaxField = 64;
 
-// Refuses a field that is empty, longer than 64 bytes, or that holds a control byte; tab and
-// newline are control bytes, so no stored field can break the line format of serialize.
+// Refuses a field that is empty, longer than 64 bytes, not whole GBK, or that holds a control byte;
+// tab and newline are control bytes, so no stored field can break the form of an entry line.
 bool plainField(std::string_view s) {
-    if (s.empty() || s.size() > kMaxField) return false;
+    if (s.empty() || s.size() > kMaxField || !isWholeGbk(s)) return false;
     return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Whether a pick may be an entry at all, both when it is made and when it is read from a file.
+bool countable(char list, std::string_view key, std::string_view text) {
+    return picklist::known(list) && plainField(key) && plainField(text);
+}
+
+// One entry line of the memory file; key and text are views into that line.
+struct EntryLine {
+    char list;
+    std::string_view key;
+    std::string_view text;
+    int count;
+};
+
+// Writes list, tab, key, tab, text, tab, count and a newline. `stored` is a key of the map, which
+// already has the tab between key and text.
+void appendEntryLine(std::string& out, std::string_view stored, int count) {
+    out.push_back(stored.front());
+    out.push_back('\t');
+    out.append(stored.substr(1));
+    out.push_back('\t');
+    out.append(std::to_string(count));
+    out.push_back('\n');
+}
+
+// Reads what appendEntryLine writes, given without the newline; nothing when the line is damaged.
+std::optional<EntryLine> readEntryLine(std::string_view line) {
+    std::string_view f[3];
+    // Three fields end at a tab and the rest of the line is the count, so "s\tk\tt\t3\tx" fails the
+    // number check.
+    for (std::string_view& field : f) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        field = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    int count = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data(), last, count);
+    // The count must be 1 to kMaxCount with nothing after the digits.
+    const bool ok = f[0].size() == 1 && countable(f[0][0], f[1], f[2]) && ec == std::errc() && end == last &&
+                    count > 0 && count <= PickMemory::kMaxCount;
+    if (!ok) return std::nullopt;
+    return EntryLine{f[0][0], f[1], f[2], count};
+}
+
+// Cuts the first line off `rest` and returns it without its line ending. CR LF reads the same as
+// LF, and the last line may lack its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 }  // namespace
 
@@ -43,8 +104,8 @@
 }
 
 void PickMemory::record(char list, std::string_view key, std::string_view text) {
-    // An unknown list or an unfit field is dropped silently, and dirty_ stays as it was.
-    if (!picklist::known(list) || !plainField(key) || !plainField(text)) return;
+    // A pick that parse would refuse later is dropped silently, and dirty_ stays as it was.
+    if (!countable(list, key, text)) return;
     int& n = entries_[entryKey(list, key, text)];
     // At kMaxCount the count no longer rises, but the memory is still marked changed.
     if (n < kMaxCount) ++n;
@@ -101,17 +162,10 @@
 
 std::string PickMemory::serialize() const {
     std::string out(kHeader);
-    out.append(learning_ ? "\nlearning on\n" : "\nlearning off\n");
-    for (const auto& [k, n] : entries_) {
-        // Each line is list, tab, key, tab, text, tab, count; the tab already stored between key
-        // and text is the second separator.
-        out.push_back(k[0]);
-        out.push_back('\t');
-        out.append(k, 1, std::string::npos);
-        out.push_back('\t');
-        out.append(std::to_string(n));
-        out.push_back('\n');
-    }
+    out.push_back('\n');
+    out.append(learning_ ? kLearningOn : kLearningOff);
+    out.push_back('\n');
+    for (const auto& [k, n] : entries_) appendEntryLine(out, k, n);
     return out;
 }
 
@@ -120,52 +174,31 @@
     entries_.clear();
     dirty_ = false;
     learning_ = false;
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < file.size();) {
-        size_t end = file.find('\n', start);
-        if (end == std::string_view::npos) end = file.size();
-        std::string_view line = file.substr(start, end - start);
-        // CR LF line endings read the same as LF.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
     // An empty file is an empty memory with no damage.
-    if (lines.empty()) return 0;
-    // Without the exact header, every line counts as damaged and nothing is kept.
-    if (lines.front() != kHeader) return static_cast<int>(lines.size());
+    if (file.empty()) return 0;
     int damaged = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    if (takeLine(file) != kHeader) {
+        // Without the exact header, every line counts as damaged, the first one too, and nothing
+        // is kept.
+        for (damaged = 1; !file.empty(); ++damaged) takeLine(file);
+        return damaged;
+    }
+    while (!file.empty()) {
+        const std::string_view line = takeLine(file);
         if (line.empty()) continue;
-        if (line == "learning on" || line == "learning off") {
+        if (line == kLearningOn || line == kLearningOff) {
             // When several learning lines appear, the last one wins.
-            learning_ = line == "learning on";
+            learning_ = line == kLearningOn;
             continue;
         }
-        std::string_view f[4];
-        size_t at = 0, n = 0;
-        // Splits into at most four fields, and the fourth takes the rest of the line, so
-        // "s\tk\tt\t3\tx" fails the number check and a line with fewer tabs leaves n below 4.
-        for (; n < 4 && at <= line.size(); ++n) {
-            const size_t tab = n == 3 ? line.size() : std::min(line.find('\t', at), line.size());
-            f[n] = line.substr(at, tab - at);
-            at = tab + 1;
-        }
-        int count = 0;
-        const auto [end, ec] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), count);
-        // Key and text must also be whole GBK, and the count must be 1 to kMaxCount with nothing
-        // after the digits.
-        const bool ok = n == 4 && f[0].size() == 1 && picklist::known(f[0][0]) && plainField(f[1]) &&
-                        plainField(f[2]) && isWholeGbk(f[1]) && isWholeGbk(f[2]) && ec == std::errc() &&
-                        end == f[3].data() + f[3].size() && count > 0 && count <= kMaxCount;
-        if (!ok) {
+        const std::optional<EntryLine> entry = readEntryLine(line);
+        if (!entry) {
             ++damaged;
             continue;
         }
-        int& have = entries_[entryKey(f[0][0], f[1], f[2])];
+        int& have = entries_[entryKey(entry->list, entry->key, entry->text)];
         // Duplicate lines add up, capped at kMaxCount.
-        have = std::min(kMaxCount, have + count);
+        have = std::min(kMaxCount, have + entry->count);
     }
     // A file with more than kMaxEntries entries is aged down at once.
     age();
